The charge limiter's self-test hooks still work on loose fields and a separate bookkeeping lock that the limiter no longer has. It now keeps its replacements, published records, safety state and charging decision in separate parts, so the hooks cannot build against it. Bring them in line, with each hook resetting what it resets today. Resetting the command state should now wait for a running operation, because the safety state and the last decision belong to the operation lock. The helper timeout check, which the limiter no longer offers, should go from here.

The hooks in this file write directly to names such as `smcOverride`, `lastChargeDecision`, `lastApply` and `helperFailureIncident`, and they lock `operationLock` or `lock`. The `ChargeLimiter` class no longer has any of these. It owns `operationLock_`, a set of replacements in `hooks_`, a `ChargeLimiterLedger` in `ledger_`, a `ChargeHysteresis` in `hysteresis_` and a `SafetyStates` in `safety_`. The hook bodies therefore do not compile against the class they belong to, and the job is to express the same resets through those parts.

Most of the mapping is direct. The replacement SMC, the support answer, the command path, the console user, the home folder and the command runner all become fields of `hooks_`. These are written under `operationLock_`, which is the lock that guards that set. Emptying the signature becomes `ledger_.setSignature(std::nullopt)`, which takes the ledger's own lock briefly. That nesting is safe because the operation lock always comes before the ledger's lock.

When the SMC is swapped, the present body calls `enterNormalState()` and resets `lastChargeDecision`. The counterparts are `safety_.enterNormal()` and `hysteresis_.forget()`. I choose `enterNormal()` here and not `forget()`, because `enterNormal()` also stores the transition. A swap is meant to leave the limiter really in its normal state, and an old lockout left in the stored state would come back at the next start. Passing a null pointer still leaves `hooks_.smcOverride` empty, so `resetSMCForTesting` needs no change.

`resetCommandStateForTesting` needs more thought. Today it takes only `lock` and assigns every field itself, including the record with status "unknown", generation 0 and the two helper-failure fields. `ledger_.reset()` covers the ledger's share: no signature, the initial record, generation 0, no pending failure and no incident. Copying the text of the initial record into the hook would keep two definitions of the same starting point, and they could drift apart.

The rest of that reset is the safety state, its end time and the last charging decision, and these now belong to the operation lock. The ledger's lock does not protect them. If the hook kept to the narrower lock, a reset could change the state while an enable or disable is reading it. So the hook takes `operationLock_` first and then lets the ledger lock itself. The visible consequence is that this reset now waits until a running operation has finished. It also means the hook must not be called by code that already holds the operation lock, since that mutex is not re-entrant.

For the safety part of this reset I use `safety_.forget()`, which is the opposite choice from the SMC swap. The present lines set `state` to normal and clear `stateUntil` without any call that stores them, and `forget()` is described as doing exactly that. Using `enterNormal()` here would turn a reset of in-memory bookkeeping into a write to the defaults.

As an example, take a limiter in `thermalLockout` with an end time, a last decision of false and generation 7. The present body intends to leave it normal, without an end time, without a decision and at generation 0, but it names fields that the class lacks, so it never gets that far. With the new body, `ledger_.reset()` brings the generation to 0 and restores the initial record, `safety_.forget()` gives the normal state without an end time, and `hysteresis_.forget()` leaves the decision absent. Installed replacements stay, because nothing in this hook touches `hooks_`.

`resetHelperFailureIncidentTestingOverrides` shrinks to `ledger_.resetIncidentHooks()`. The id factory, the alert receiver, the pending failure and the incident all live in the ledger, and that call removes the first two and forgets the other two in one locked section. I do not take the operation lock here, since nothing outside the ledger is involved and waiting for an operation would gain nothing.

The vanilla-fallback smoke check also has a call that no longer fits. It passes 80, false and true to `setBatteryState`, but the sandbox takes a limit and a `ChargeSwitches`. I build that value with designated initialisers, so the reader sees that false is `chargingEnabled` and true is `adapterDischarge`. The start state remains 80 %, not charging and discharging through the adapter, while `isVanilla` demands 100, true and false. The check therefore still cannot pass on its starting values.

The rest of that smoke check keeps its meaning. The runner still answers false for "/mock/battery" with "maintain" and "stop", and true for any other command, for example "maintain" and "80". `forceBatteryCLIPathForTesting` moves into `hooks_` and is still cleared by hand afterwards, because the two resets at the end do not touch it. I considered letting `resetBatteryCommandRunnerForTesting` clear it too, but that would change what other users of that reset get. The scoped blocks also have to stay, because the resets take the operation lock themselves and would deadlock if called inside them.

`batteryHelperTimeoutSmokeForTesting` cannot simply be translated. The class no longer declares it, so no definition of it can compile here, and `runBoundedProcess` now belongs to `HelperProcesses`. Turning it into a free function would leave code that has no caller. The property it checks is still worth having: a shell that ignores SIGTERM must come back as `timedOut` for a 0.05 s limit, in under 2.0 s. That fits a test that builds a `HelperProcesses` directly. Whether such a test already exists still has to be checked.

Tests should pin down the two places where a wrong choice would go unnoticed. After `resetCommandStateForTesting`, `inspectForTesting` should report the normal state with no end time, no signature and no decision, `lastApplyWithGeneration` should report generation 0, and the defaults should be unchanged. After a swap of the SMC, the stored state should be normal as well. A further test can hold up an operation, for instance inside the command runner, and confirm that the command-state reset completes only once that operation has ended. The fallback smoke check should still return true.

@@ -7,11 +7,11 @@
 // limiter goes back to its normal state, the last decision is forgotten and the signature is
 // emptied. A null pointer leaves the override empty, which selects the machine's SMC again.
 void ChargeLimiter::setSMCForTesting(std::shared_ptr<SMCControlling> smc) {
-    std::lock_guard operation(operationLock);
-    smcOverride = std::move(smc);
-    enterNormalState();
-    lastChargeDecision.reset();
-    writeSignature(std::nullopt);
+    std::lock_guard operation(operationLock_);
+    hooks_.smcOverride = std::move(smc);
+    safety_.enterNormal();
+    hysteresis_.forget();
+    ledger_.setSignature(std::nullopt);
 }
 
 void ChargeLimiter::resetSMCForTesting() {
@@ -21,49 +21,34 @@
 // An empty value hands the question back to the real support check. The signature is emptied
 // because it was recorded under the previous answer.
 void ChargeLimiter::setBatteryControlSupportedForTesting(std::optional<bool> supported) {
-    std::lock_guard operation(operationLock);
-    batteryControlSupportOverride = supported;
-    writeSignature(std::nullopt);
+    std::lock_guard operation(operationLock_);
+    hooks_.batteryControlSupportOverride = supported;
+    ledger_.setSignature(std::nullopt);
 }
 
-// Resets bookkeeping alone, under `lock` rather than the operation lock; installed overrides stay
-// in place. Generation 0 and the "unknown" record describe a limiter that has not applied anything
-// yet.
+// Resets bookkeeping alone and stores nothing; installed overrides stay in place. The safety state
+// and the last decision belong to the operation lock, so this waits for a running operation; the
+// ledger takes its own lock inside. Generation 0 and the ledger's initial record describe a
+// limiter that has not applied anything yet.
 void ChargeLimiter::resetCommandStateForTesting() {
-    std::lock_guard guard(lock);
-    lastCommandSignature.reset();
-    lastChargeDecision.reset();
-    lastApply = {{"status", "unknown"}, {"summary", "battery policy has not been applied yet"}};
-    applyGeneration = 0;
-    state = LimiterState::normal;
-    stateUntil.reset();
-    pendingHelperFailure.reset();
-    helperFailureIncident.active.reset();
+    std::lock_guard operation(operationLock_);
+    ledger_.reset();
+    safety_.forget();
+    hysteresis_.forget();
 }
 
+// The hooks and the incident both live in the ledger, whose own lock is enough here.
 void ChargeLimiter::resetHelperFailureIncidentTestingOverrides() {
-    std::lock_guard guard(lock);
-    helperFailureIncidentIDFactoryOverride = nullptr;
-    helperFailureAlertEnqueueOverride = nullptr;
-    pendingHelperFailure.reset();
-    helperFailureIncident.active.reset();
+    ledger_.resetIncidentHooks();
 }
 
 void ChargeLimiter::resetBatteryCommandRunnerForTesting() {
-    std::lock_guard operation(operationLock);
-    batteryCommandOverride.reset();
-    consoleUserOverride.reset();
-    userHomeOverride.reset();
-    commandRunnerOverride = nullptr;
-    writeSignature(std::nullopt);
-}
-
-// The shell ignores SIGTERM and spins forever, so a polite stop cannot end it. Passing takes both
-// a timed-out result for the 0.05 s limit and a return in under 2.0 s of uptime.
-bool ChargeLimiter::batteryHelperTimeoutSmokeForTesting() {
-    const double start = env_.clock->uptimeSeconds();
-    const auto result = runBoundedProcess("/bin/sh", {"-c", "trap '' TERM; while :; do :; done"}, std::nullopt, 0.05);
-    return result.kind == BoundedProcessResult::Kind::timedOut && env_.clock->uptimeSeconds() - start < 2.0;
+    std::lock_guard operation(operationLock_);
+    hooks_.batteryCommandOverride.reset();
+    hooks_.consoleUserOverride.reset();
+    hooks_.userHomeOverride.reset();
+    hooks_.commandRunnerOverride = nullptr;
+    ledger_.setSignature(std::nullopt);
 }
 
 }  // namespace quillmar::hardware
@@ -74,21 +59,21 @@
     const std::shared_ptr<BatterySandboxSMC>& sandbox) {
     // The start values are far from what `isVanilla` demands, so the check cannot pass unless
     // `disableLimit` really changed the switches.
-    sandbox->setBatteryState(80, false, true);
+    sandbox->setBatteryState(80, ChargeSwitches{.chargingEnabled = false, .adapterDischarge = true});
     sandbox->failNextWrites("ACLC", 1);
     setSMCForTesting(sandbox);
     {
-        std::lock_guard operation(operationLock);
-        batteryCommandOverride = "/mock/battery";
-        consoleUserOverride = "quillmar-test";
-        userHomeOverride = "/tmp/quillmar-vcli";
-        commandRunnerOverride = [](const std::string& command, const std::vector<std::string>& arguments) {
+        std::lock_guard operation(operationLock_);
+        hooks_.batteryCommandOverride = "/mock/battery";
+        hooks_.consoleUserOverride = "quillmar-test";
+        hooks_.userHomeOverride = "/tmp/quillmar-vcli";
+        hooks_.commandRunnerOverride = [](const std::string& command, const std::vector<std::string>& arguments) {
             // Refuses exactly "maintain stop" and reports success for other commands; no process
             // is started.
             return !(command == "/mock/battery" && arguments == std::vector<std::string>{"maintain", "stop"});
         };
-        writeSignature(std::nullopt);
-        forceBatteryCLIPathForTesting = true;
+        ledger_.setSignature(std::nullopt);
+        hooks_.forceBatteryCLIPathForTesting = true;
     }
     auto isVanilla = [&] {
         return sandbox->readBatteryChargeLimit() == std::optional<int>(100) &&
@@ -102,8 +87,8 @@
     {
         // Neither reset below clears this flag, so it is cleared by hand. The block releases the
         // operation lock before the resets take it themselves.
-        std::lock_guard operation(operationLock);
-        forceBatteryCLIPathForTesting = false;
+        std::lock_guard operation(operationLock_);
+        hooks_.forceBatteryCLIPathForTesting = false;
     }
     resetBatteryCommandRunnerForTesting();
     resetSMCForTesting();
